Several PDF417 reader tests pass without proving what their names and comments claim. The region cases always expect an empty result list. The ECI cases never look at the decoded bytes. The degenerate-corner check looks at one mapping term out of eight and tries one orientation. The gap-of-four ray also crosses another gap, and the ink-run snaps leave y unchecked. A broken reader could therefore slip through. Sharpen these checks so that each one proves the behaviour it describes, on a bitmap holding a symbol where needed. Keep the existing conditions, and keep the suite passing against the current reader.

The problem here is in the tests, not in the reader. Several assertions hold for the right behaviour, but they also hold for plausible wrong ones. I want each of them to separate the two, without asserting anything that the headers or the neighbouring checks do not already promise.

The region loop is the clearest case. It runs reader.Read for each case, compares the status with c.status, and then expects list.empty() regardless of the region. An empty list for every region means that the bitmap has nothing to find, so the loop checks validation only. A reader that accepted a region and then scanned the whole bitmap would return the same status and the same empty list.

That loop should stay as it is, because the status checks are useful. What is missing is the same question asked of a bitmap with a symbol in it. I put that in a test of its own beside the loop, since rendering and binarising a symbol does not belong among the argument checks.

For the symbol I reuse the text "One result only" with error-correction level 2 and 3 columns, which the next test already encodes in the same way. The default SceneSetup has a module size of 3 pixels. Three data columns and the 69 fixed modules give 120 modules, so the symbol is 360 pixels wide. The scene side is the symbol's diagonal plus 48 pixels, so more than 24 pixels remain free on the left.

This makes a strip 20 pixels wide at the left edge safe to call a margin, and a strip 20 pixels high at the top is safer still because the symbol is much wider than it is high. Both must give status StatusOk and no result. The all-zero region and a rectangle reaching 10 pixels past the bitmap on every side must each give exactly one recognised result.

I also ask whether the list covers the centre of the bitmap, where the fixture places the symbol. That ties the result to its place without fixing exact corner coordinates, which would depend on rounding in the framing. I set keepUnrecognized to 1 as well, so that a symbol located but left undecoded in a margin case counts as a failure instead of being dropped silently.

The ECI test has a similar hole. A result counts as decoded when it is recognised and its data is longer than one byte, and after that only the checksum flag and the mode transitions are compared. For the "plain" case any string of two or more bytes would pass. A designator is only useful if the bytes it describes are right, so the test has to compare those too.

The expected bytes are not always the input text, which is why I give each case its own data instead of reusing text. For "eci 7" the input is UTF-8 in UNICODE_MODE, and the encoder converts it to ISO 8859-5, where the letter is the single byte 0xB6. The result header says that data after an ECI record is in that ECI's character set, so the expected value is "\xb6\xb6 cyrillic", 11 bytes where the UTF-8 text has 13. For "eci 899" the input goes in as DATA_MODE, so its two bytes come back unchanged.

The noise case has no bytes to expect. I compare data only when decoded is true, so the null pointer of a result without data never reaches the string constructor. If a noise symbol were ever decoded, the existing comparison of decoded with c.recognised would still report it.

The degenerate mapping check fills a PDF417Mapping with the values 1 to 8, expects ComputeSymbolMapping to return false, and then looks at X0 alone. The header promises that the terms are left untouched, all of them. An implementation that set Xu to 0 before noticing the bad corners would pass today, because X0 is still 1. With all eight terms compared, the same implementation fails at Xu, where 2 is expected.

I also run the check for corners stacked vertically. The present frame puts corner3 at x 248 and corner4 at x 367, both at y 20, and I keep exactly that layout as the horizontal case. The vertical case uses the same step of 119 pixels along y. The comment speaks of three corners on one line, while the frame I build puts all four there, so its wording changes too. I leave out four coincident corners: they also form a parallelogram of zero size, and I would have to check first how the affine path treats that.

In the dark-ray test, the row has a gap of three pixels at x 10 to 12 and a gap of four at x 30 to 33. The ray from 0 to 25 crosses the first gap only and is dark. The ray from 0 to 40 is labelled as a gap of four, but it crosses both gaps, seven background pixels in all. An IsDarkRay that tolerated up to five background pixels in total would return 1 and 0 there and pass. A ray from 14 to 40 meets the gap of four alone, and that implementation would return 1 where 0 is expected. I keep the long ray and correct its comment.

The snap loop starts each point at y 0, moves it along a horizontal direction, and compares only p.x. A snap that ended at (20, 1) instead of (20, 0) would pass, although it had left the scan line. Since every direction in that table is horizontal, the expected y is 0 for every case, including the one that finds no bar and stays at 50. One more comparison in the loop covers this, without another column in the table.

I considered adding vertical and diagonal snaps and rays with several short gaps, but their exact results are not settled by anything the present checks state, so they would be guesses. Everything I add follows from a documented contract, from the fixture geometry, or from a comment already beside the check. No existing condition is relaxed, and the changes stay within the tests.

@@ -57,6 +57,43 @@
         EXPECT_EQ(reader.Read(&options, &b.bitmap, &list), c.status)
             << c.region.left << "," << c.region.top << "," << c.region.right << "," << c.region.bottom;
         EXPECT_TRUE(list.empty());
+    }
+}
+
+// On a bitmap that holds a symbol the region decides what is found: a rectangle larger than the
+// bitmap still covers the symbol, one that stays in the margin beside it finds nothing.
+TEST(Pdf417Read, RegionLimitsTheSearch)
+{
+    Pdf417Symbol s;
+    ASSERT_TRUE(EncodePdf417("One result only", 2, 3, &s));
+    Binarised bin = Binarise(RenderPdf417(s, SceneSetup{}));
+    ASSERT_TRUE(bin.image);
+    const int width = bin.bitmap.width, height = bin.bitmap.height;
+    struct Case {
+        const char* name;
+        IntRect region;
+        size_t found;
+    };
+    // The symbol is centred, with more than 20 pixels free on every side.
+    const Case cases[] = {
+        {"whole bitmap", {0, 0, 0, 0}, 1},
+        {"larger than the bitmap", {-10, -10, width + 10, height + 10}, 1},
+        {"left margin", {0, 0, 20, height}, 0},
+        {"top margin", {0, 0, width, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognizerOptions options{};
+        options.region = c.region;
+        options.keepUnrecognized = 1;
+        BarcodeResultList list;
+        ReaderPDF417 reader;
+        EXPECT_EQ(reader.Read(&options, &bin.bitmap, &list), StatusOk);
+        EXPECT_EQ(list.size(), c.found);
+        for (const BarcodeResult* r : list)
+            EXPECT_TRUE(r->IsRecognized());
+        EXPECT_EQ(list.ContainsPoint(tagPOINT{width / 2, height / 2}), c.found > 0);
+        list.Clear();
     }
 }
 
@@ -92,12 +129,14 @@
         bool noiseData;
         bool recognised;
         std::vector<ModeTransition> transitions;
+        std::string data;  // the bytes of a decoded result, in the character set of its ECI
     };
     const Case cases[] = {
-        {"plain", "no designator", 0, false, true, {}},
-        {"eci 7", "\xd0\x96\xd0\x96 cyrillic", 7, false, true, {{0, 4, 7}}},
-        {"eci 899", "\xd0\x96", 899, false, true, {{0, 4, 899}}},
-        {"noise", "data modules replaced by noise", 0, true, false, {}},
+        {"plain", "no designator", 0, false, true, {}, "no designator"},
+        // UTF-8 going in, ISO 8859-5 in the symbol.
+        {"eci 7", "\xd0\x96\xd0\x96 cyrillic", 7, false, true, {{0, 4, 7}}, "\xb6\xb6 cyrillic"},
+        {"eci 899", "\xd0\x96", 899, false, true, {{0, 4, 899}}, "\xd0\x96"},
+        {"noise", "data modules replaced by noise", 0, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +166,11 @@
             const bool decoded = r->IsRecognized() && r->GetDataLength() > 1;
             EXPECT_EQ(decoded, c.recognised);
             EXPECT_EQ(r->GetChecksumVerified(), c.recognised ? 1 : 0);
+            if (decoded) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->GetData()),
+                                      r->GetDataLength()),
+                          c.data);
+            }
             const auto transitions = r->GetModeTransitions();
             ASSERT_EQ(transitions.size(), c.transitions.size());
             for (size_t i = 0; i < transitions.size(); ++i) {
@@ -164,12 +208,26 @@
     ASSERT_TRUE(ComputeSymbolMapping(&t, &mt));
     EXPECT_GT(mt.Xu, m.Xu);  // fewer columns across the same width
 
-    PDF417SymbolFrame line = f;
-    line.corner3 = {10 + 17 * 14, 20};  // three corners on one line
-    line.corner4 = {10 + 17 * 21, 20};
-    PDF417Mapping untouched{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(ComputeSymbolMapping(&line, &untouched));
-    EXPECT_EQ(untouched.X0, 1);
+    // All four corners on one line: no mapping, and none of the eight terms written.
+    const tagPOINT steps[] = {{17 * 7, 0}, {0, 17 * 7}};
+    for (const tagPOINT& step : steps) {
+        SCOPED_TRACE(step.x ? "horizontal" : "vertical");
+        PDF417SymbolFrame line = f;
+        line.corner1 = {10, 20};
+        line.corner2 = {10 + step.x, 20 + step.y};
+        line.corner3 = {10 + 2 * step.x, 20 + 2 * step.y};
+        line.corner4 = {10 + 3 * step.x, 20 + 3 * step.y};
+        PDF417Mapping untouched{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_FALSE(ComputeSymbolMapping(&line, &untouched));
+        EXPECT_EQ(untouched.X0, 1);
+        EXPECT_EQ(untouched.Xu, 2);
+        EXPECT_EQ(untouched.Xv, 3);
+        EXPECT_EQ(untouched.Y0, 4);
+        EXPECT_EQ(untouched.Yu, 5);
+        EXPECT_EQ(untouched.Yv, 6);
+        EXPECT_EQ(untouched.Du, 7);
+        EXPECT_EQ(untouched.Dv, 8);
+    }
 }
 
 // Under perspective the rows still run half a row inside the corners: the top edge half a row
@@ -258,7 +316,9 @@
         if (!(x >= 10 && x < 13) && !(x >= 30 && x < 34))
             b.Set(x, 1);
     EXPECT_EQ(ReaderPDF417::IsDarkRay(&b.bitmap, 0, 1, 25, 1), 1);  // a gap of three
-    EXPECT_EQ(ReaderPDF417::IsDarkRay(&b.bitmap, 0, 1, 40, 1), 0);  // a gap of four
+    EXPECT_EQ(ReaderPDF417::IsDarkRay(&b.bitmap, 0, 1, 40, 1), 0);  // both gaps
+    // The gap of four alone: it breaks the ray without the help of the other one.
+    EXPECT_EQ(ReaderPDF417::IsDarkRay(&b.bitmap, 14, 1, 40, 1), 0);
 
     BlankBitmap bars(64, 2);
     for (int x = 20; x < 28; ++x)
@@ -281,6 +341,7 @@
         tagPOINT p{c.x, 0};
         EXPECT_EQ(ReaderPDF417::SnapToInkRun(&bars.bitmap, &p, c.d), c.ok) << c.x;
         EXPECT_EQ(p.x, c.expected) << c.x;
+        EXPECT_EQ(p.y, 0) << c.x;  // every direction here is horizontal
     }
     tagPOINT outside{-1, 0};
     EXPECT_FALSE(ReaderPDF417::SnapToInkRun(&bars.bitmap, &outside, Direction(1, 0)));
